Conditions in the extras menu can only ask whether a system variable is above 0. An extra that should unlock after a count, such as three cleared routes, therefore needs a separate flag variable kept in step with that count. Let a name in a condition carry a least value, written `name>=3`, with blanks allowed around the sign. It should work in both the `|` and the `&` form and mix freely with plain names. Plain names keep asking for a value above 0, and a piece without a proper name and whole number around the sign is still read as one plain name.

Today `AnyNameSet` splits a condition on its separator and reduces each non-empty piece to one test, `SystemValue(name) > 0`. That is enough for flags, but it loses the size of a counter: a variable at 1 and a variable at 10 both simply count as set. If an extra should open at the third clear, the table cannot say so. Some other code has to watch the counter and raise a second variable just for this menu.

Writing `clear>=3` in the table today does not help. The whole piece is taken as the name of a variable, and `SystemValue` gives 0 for a variable that does not exist, so the piece counts as not set. With `clear` at 5, the condition `clear>=3` computes 0 > 0 and is false, and the button stays disabled. Under the new lines the piece splits into `clear` and `3`, the test becomes 5 >= 3, and the condition is met. With `clear` at 2 it becomes 2 >= 3 and is still not met.

I put the new rule at the level of a single piece, in a helper that answers whether that piece is met, and leave the fold over the pieces alone. The fold only needs a bool per piece, so the OR and AND forms both gain the minimum without a second code path. For `a>=2|b` with `a` at 1 and `b` at 3, the first piece gives false, the second gives 3 > 0, and the OR gives true. The present lines also give true there, but only because of `b`; with `a` at 2 and `b` at 0 they give false, where the new lines give true.

The alternative is a real expression parser with precedence and more comparison signs. I decide against it, because a single `|` already turns every `&` in the condition into part of a name, and tables may rest on that. A least value is the one comparison that unlocking by count needs, and `>=` contains neither separator, so splitting on `|` or `&` never cuts through it.

Malformed pieces need a definite answer. `clear>=`, `>=3`, `clear>=x` and `clear>=-1` do not have a name on the left and digits on the right, so they fall through to the existing test with the whole piece as the name. That is exactly what they get today. I check that the number consists of digits before calling `Utility::ReadInt`, because `ReadInt` stops at the first other character and would quietly read `3x` as 3. For a number too large for an int, `ReadInt` returns the largest int, so such a condition is practically unreachable instead of wrapping around to something small.

Two consequences deserve a mention. `clear>=0` is met even when `clear` does not exist, since the missing variable reads as 0 and 0 >= 0 holds; that is what the text says, so I do not special-case it. A variable whose real name is something like `clear>=3` could no longer be tested as a flag. I consider such a name very unlikely, but the names in the game's tables still have to be checked for it.

`SplitString` already trims each piece, but not the inside of one, so I trim both sides of the sign as well. This makes `clear >= 3` equal to `clear>=3`, in line with how blanks around plain names are already ignored. `SpecialVoiceScene` decides its unlocks through the same `IsConditionMet`, so its conditions accept a least value too, and its plain conditions keep their present results. I also rename the loop's `names` to `pieces`, since an entry may now hold more than a name, and bring the comments into line.

A test should pin the boundary first: with the minimum at 3, the values 2, 3 and 4 give false, true and true. It should then cover a least value inside each of the two forms, mixed with a plain name, and the spelling with blanks around the sign. Finally it should hold the malformed pieces to their present result, false when no variable has that odd name, and check that a plain name still turns true at 1.

@@ -1,6 +1,7 @@
 /*
  * Builds the extras menu from the "special_menu" table. Each row names a layout button, the scene
- * it calls and a condition over system variables that decides whether the button is enabled.
+ * it calls and a condition over system variables that decides whether the button is enabled. A
+ * plain name in a condition asks for a value above 0, "name>=3" for a value of at least 3.
  * Initialize loads the rows, binds one click handler per button, applies the conditions and
  * restarts the accessories' first animations. Later activations apply the conditions again. A
  * click finds the first row naming the button and calls that row's scene as a child; Back returns
@@ -23,19 +24,40 @@
 const Utility::FactoryRegistrar<Scene> s_registerSpecialMenuScene("SpecialMenuScene",
                                                                   &Utility::CreateInstance<Scene, SpecialMenuScene>);
 
-// Splits the condition on the separator and folds each non-empty name's SystemValue > 0 with OR
+// Stands between a variable's name and the least value asked of it.
+constexpr std::string_view MinimumSign = ">=";
+
+// Whether one piece of a condition holds. "name>=3" asks for a value of at least 3, blanks around
+// the sign ignored. Any other piece is a variable's name as a whole and asks for a value above 0,
+// also one with the sign but without a name before it or with anything but digits after it.
+bool IsPieceMet(const std::string& piece)
+{
+    const std::string_view text = piece;
+    const size_t sign = text.find(MinimumSign);
+    if (sign != std::string_view::npos) {
+        const std::string_view name = Utility::Trim(text.substr(0, sign));
+        const std::string_view number = Utility::Trim(text.substr(sign + MinimumSign.size()));
+        // ReadInt stops at the first other character, so "3x" has to be refused here.
+        const bool isNumber = !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+        if (!name.empty() && isNumber)
+            return SystemValue(std::string(name)) >= Utility::ReadInt(number);
+    }
+    return SystemValue(piece) > 0;
+}
+
+// Splits the condition on the separator and folds IsPieceMet of each non-empty piece with OR
 // when any is set, or with AND otherwise. The start value !any makes OR begin false and AND begin
 // true, so "|" alone gives false and an empty condition gives true. For example, "a|b" with a=0
 // and b=3 goes false||false, then false||true, giving true.
 bool AnyNameSet(const std::string& condition, const char* separator, bool any)
 {
-    std::vector<std::string> names;
-    Utility::SplitString(names, condition, separator);
+    std::vector<std::string> pieces;
+    Utility::SplitString(pieces, condition, separator);
     bool result = !any;
-    for (const std::string& name : names) {
-        if (name.empty())
+    for (const std::string& piece : pieces) {
+        if (piece.empty())
             continue;
-        const bool set = SystemValue(name) > 0;
+        const bool set = IsPieceMet(piece);
         // Every name is looked up, whatever the result so far.
         result = any ? (result || set) : (result && set);
     }
@@ -47,6 +69,8 @@
 bool SpecialMenuScene::IsConditionMet(const std::string& condition)
 {
     // One '|' anywhere selects the OR form, so every '&' in that condition becomes part of a name.
+    // A least value belongs to its own piece only: "a>=2|b" is met by a at 2 or more, or by b
+    // above 0.
     if (condition.find('|') != std::string::npos)
         return AnyNameSet(condition, "|", true);
     return AnyNameSet(condition, "&", false);
